The tests for .xlsx and .ods workbooks judge a sheet almost entirely by its text dump. They never check its row and column counts, its list of cells or its lookup of a single cell, so a wrong used range or a misplaced lookup would go unnoticed. Hold those accessors to the expected content wherever these tests compare a sheet's content in full. Also cover sheets with no content, sheets whose content is followed by empty places, and an .ods value in the last place a sheet allows. Existing checks stay, and the reader does not change.

Most of the tests that read a workbook end in a comparison between `dumpSheet()` and an expected text. That comparison is good at showing which cells were read, with their types, values and displayed texts. It says nothing about `rowCount()` and `columnCount()`, because a dump has one line per non-empty cell and no line for the size of the sheet. The style test has no such comparison and asks for `value(1, 1)` and `displayText(1, 1)`, but only at that one place.

This matters because `Sheet` offers more than its cells in order. It also has `value()`, `displayText()` and `cell()` for a given position, and two counts that are documented as the last row and column holding a non-empty cell, 0 for an empty sheet. Code that walks a sheet by position probably relies on the counts to know where to stop. A count that is too small hides rows, and one that is too large makes such code go through places that hold nothing.

The hand-made .xlsx shows the gap. Its expected dump covers rows 1 and 3, and its rightmost cell is the error in row 1, column 4. The comment above the comparison says that E3 has an empty value and gives no line, and E3 is in column 5. If `columnCount()` returned 5 because of E3, the present comparison would still pass, since the dump has no place for that number. With the new check the expected column count is 4, so a result of 5 fails with a message that gives both numbers.

I want the expectation to come from data the tests already have. Each line of an expected dump starts with the row and the column of a cell, so the last row and the widest column follow from it. `accessorMismatch()` therefore takes the sheet and the expected dump, not two extra numbers. Separate row and column figures in every data table would repeat what the dump says, and they could drift away from it when a case changes.

The helper must use the expected dump and not one made from the sheet under test. Positions taken from `dumpSheet()` of that same sheet would only show that the sheet agrees with itself. For this reason the literals in the tests that had them inside `QCOMPARE` move into a `dump` variable, which goes to both checks. Their characters stay as they are, and so does the dump comparison, which comes first because its failure says the most about a misread cell.

For each line the helper compares the position with the entry of `cells()` at the same index. This checks the order as well, as `cells()` is documented to go row by row, left to right, and the dump is written in row then column order. It then asks `value()`, `displayText()` and `cell()` for the same position and requires the same content. A lookup that is off by one would find a neighbour or nothing, and either result gives a message with the row and the column.

Lookups of empty places need a check too. When the place just left of a cell is not the previous cell in the list, the helper expects an empty value and an empty text there. In the sheet of the dimension test, C1 holds a text and B1 holds nothing, so the helper asks for row 1, column 2. I look to the left and not to the right on purpose. A cell in column 16384 has its left neighbour inside the sheet, while a place to its right would lie outside, and the documentation I know says nothing about such a request.

The helper returns a message instead of calling `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns from the helper only, and the test function would go on. It would also report a line in the helper and not the one in the test. With a returned string, each test compares it with an empty `QString`, so the failure points at the test and prints the reason. `errorOf()` in the same tests already works this way, with an empty string for the good case.

Two tests call `readSpreadsheet(xlsx).firstSheet()` directly inside the comparison. That is fine for one expression, because the temporary `Workbook` lives until the expression ends. With two checks, a reference kept from that call would dangle, as the comment on `firstSheet()` warns. Both tests therefore keep the workbook in a `book` variable, as the others do, and this also avoids reading the same bytes twice.

The style test has no dump at present, so it would not notice a stray second cell. Its expected line is easy to write, since the cell is always at row 1, column 1, is a number and has the raw value 1.5, and only the displayed text varies. For the two rows whose displayed text is "1.50", the line ends in that text after the raw 1.5. The two existing comparisons remain, and the dump and accessor checks follow them.

The existing sheets all contain something, so the documented 0 for an empty sheet needs cases of its own. One new .xlsx has no rows at all. Another has only a bare cell, a cell with an empty value and a formula without a result, in row 5. The dump must be empty for both, and both counts must be 0 rather than 5 rows. An .ods made of 1048000 repeated empty rows must give the same.

The other cases place content beside empty places. In the .xlsx, a 7 in B2 is followed by an empty H2 and an empty A9, so the size must be 2 rows by 2 columns and not 9 by 8. In the .ods, a 7 in the first place is followed by 16383 empty cells and 1048575 empty rows, and the size must be 1 by 1. The last case puts 65535 empty rows and 16383 empty cells before a 1, so that value belongs at row 65536, column 16384, and both counts must reach those numbers exactly.

I expect all of this to pass with the reader as it is, because the expectations follow from what `Sheet` documents and from which cells the present dumps leave out. The empty-sheet cases also assume that a workbook whose only sheet has no content is accepted. That is probably so, as `firstSheet()` is documented to throw only when the workbook has no worksheet.

What these checks must pin down is the relation between the content and the other ways of asking for it. They do not cover how colours, widths or further sheets are read, and they do not touch the refusal cases, where there is no sheet to ask. The helper needs no new header, since `SheetTestTools.h` already brings in `QStringList` and `Cell` comes with `Workbook.h`. The comment on the test class describes how results are compared, so it gains a sentence on the accessors.

@@ -38,6 +38,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Holds the accessors of a sheet to an expected dump, whose lines start with the row and the
+// column of a cell: cells(), the lookups by position and the size of the sheet. Returns the first
+// difference, or an empty string when there is none.
+QString accessorMismatch(const Sheet &sheet, const QString &dump)
+{
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    const QList<Cell> cells = sheet.cells();
+    if (cells.size() != lines.size())
+        return u"cells() gives %1 cells instead of %2"_s.arg(cells.size()).arg(lines.size());
+    int lastRow = 0;
+    int lastColumn = 0;
+    int previousRow = 0;
+    int previousColumn = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &listed = cells.at(i);
+        const int row = lines.at(i).section(u'\t', 0, 0).toInt();
+        const int column = lines.at(i).section(u'\t', 1, 1).toInt();
+        const QString place = u"row %1, column %2: "_s.arg(row).arg(column);
+        if (listed.row != row || listed.column != column)
+            return place + u"cells() has row %1, column %2 instead"_s.arg(listed.row).arg(listed.column);
+        if (listed.value.isEmpty())
+            return place + u"cells() lists an empty cell"_s;
+        if (sheet.value(row, column) != listed.value)
+            return place + u"value() differs from cells()"_s;
+        if (sheet.displayText(row, column) != listed.displayText)
+            return place + u"displayText() differs from cells()"_s;
+        const Cell single = sheet.cell(row, column);
+        if (single.row != row || single.column != column || single.value != listed.value
+            || single.displayText != listed.displayText)
+            return place + u"cell() differs from cells()"_s;
+        // A gap before the cell: the place to its left must be found empty. The left one is always
+        // inside the sheet, which the right one is not.
+        const bool followsPrevious = row == previousRow && column - 1 == previousColumn;
+        if (column > 1 && !followsPrevious
+            && (!sheet.value(row, column - 1).isEmpty() || !sheet.displayText(row, column - 1).isEmpty()))
+            return place + u"the place to its left is not empty"_s;
+        lastRow = qMax(lastRow, row);
+        lastColumn = qMax(lastColumn, column);
+        previousRow = row;
+        previousColumn = column;
+    }
+    if (sheet.rowCount() != lastRow)
+        return u"rowCount() is %1 instead of %2"_s.arg(sheet.rowCount()).arg(lastRow);
+    if (sheet.columnCount() != lastColumn)
+        return u"columnCount() is %1 instead of %2"_s.arg(sheet.columnCount()).arg(lastColumn);
+    return QString();
 }
 
 // A flat ODS for LibreOffice to convert: texts, numbers, a bool and formulas. A bool without a
@@ -173,7 +221,8 @@
 // The tests get a workbook from openpyxl, from LibreOffice or from the zip helpers, read it
 // through the same entry points and compare the dump, or the error message for a file that must be
 // refused. Expected dumps have one line per cell: row, column, type, raw value and displayed text,
-// with positions counted from 1.
+// with positions counted from 1. The same dump gives accessorMismatch() the positions and the size
+// that the sheet's accessors must agree with.
 class TestSheetZipFormats : public QObject
 {
     Q_OBJECT
@@ -191,6 +240,8 @@
     void readsHandMadeOds();
     void readsHandMadeOdsStyles_data();
     void readsHandMadeOdsStyles();
+    void measuresSheetsByTheirContent_data();
+    void measuresSheetsByTheirContent();
     void readsByContentNotName();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
@@ -238,11 +289,13 @@
     // The two formats act on the last field alone: 12.5 shows as 12.50 and 1234567.125 as
     // 1,234,567.13. The line break inside a text is dumped as an escape, so the cell still takes
     // one line.
-    QCOMPARE(dumpSheet(book.firstSheet()),
-             u"1\t1\ttext\tCodigo\tCodigo\n1\t7\ttext\tObservação €\tObservação €\n"
-             u"2\t1\ttext\tAB-100\tAB-100\n2\t4\tnumber\t10\t10\n2\t5\tnumber\t12.5\t12.50\n"
-             u"3\t1\tnumber\t1234\t1234\n3\t5\tnumber\t1234567.125\t1,234,567.13\n3\t6\tbool\tfalse\tFALSE\n"
-             u"4\t2\ttext\tlinha\\nquebrada\tlinha\\nquebrada\n"_s);
+    const QString dump =
+        u"1\t1\ttext\tCodigo\tCodigo\n1\t7\ttext\tObservação €\tObservação €\n"
+        u"2\t1\ttext\tAB-100\tAB-100\n2\t4\tnumber\t10\t10\n2\t5\tnumber\t12.5\t12.50\n"
+        u"3\t1\tnumber\t1234\t1234\n3\t5\tnumber\t1234567.125\t1,234,567.13\n3\t6\tbool\tfalse\tFALSE\n"
+        u"4\t2\ttext\tlinha\\nquebrada\tlinha\\nquebrada\n"_s;
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 void TestSheetZipFormats::readsLibreOffice_data()
@@ -277,6 +330,7 @@
     const Workbook book = readSpreadsheetFile(out);
     QCOMPARE(book.firstSheet().name(), u"Itens"_s);
     QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 void TestSheetZipFormats::readsHandMadeXlsx()
@@ -299,9 +353,12 @@
     // the entry in cellStyleXfs as well would make index 1 the unformatted one. The _x000D_ escape
     // is read as a carriage return. D3, a formula without a stored result, and E3, with an empty
     // value, give no line.
-    QCOMPARE(dumpSheet(book.firstSheet()),
-             u"1\t1\ttext\tum dois\tum dois\n1\t2\ttext\tem linha\tem linha\n1\t3\tbool\ttrue\tTRUE\n"
-             u"1\t4\terror\t#N/A\t#N/A\n3\t1\tnumber\t0.5\t50.0%\n3\t3\ttext\tcalculado\\r\tcalculado\\r\n"_s);
+    const QString dump =
+        u"1\t1\ttext\tum dois\tum dois\n1\t2\ttext\tem linha\tem linha\n1\t3\tbool\ttrue\tTRUE\n"
+        u"1\t4\terror\t#N/A\t#N/A\n3\t1\tnumber\t0.5\t50.0%\n3\t3\ttext\tcalculado\\r\tcalculado\\r\n"_s;
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    // E3 must not widen the sheet either: its last column is D, from row 1.
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 // Positions, styles, indexes and numbers as Excel writes them and in the other forms XML and
@@ -343,7 +400,9 @@
     const QByteArray xlsx = xlsxOf(sheetData, u"<si><t>um</t></si><si><t>dois</t></si>"_s,
                                    uR"(<cellXfs><xf numFmtId="0"/><xf numFmtId="2"/></cellXfs>)"_s);
     QVERIFY(!xlsx.isEmpty());
-    QCOMPARE(dumpSheet(readSpreadsheet(xlsx).firstSheet()), dump);
+    const Workbook book = readSpreadsheet(xlsx);
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 // The sheet's declared range only sizes the reader's storage: one too small, too large, reversed
@@ -376,8 +435,11 @@
             .toUtf8());
     QVERIFY(!xlsx.isEmpty());
     // One expected dump for all the ranges, which is the point of the test.
-    QCOMPARE(dumpSheet(readSpreadsheet(xlsx).firstSheet()),
-             u"1\t1\tnumber\t1\t1\n1\t3\ttext\ttrês\ttrês\n2\t2\tnumber\t2.5\t2.5\n"_s);
+    const QString dump = u"1\t1\tnumber\t1\t1\n1\t3\ttext\ttrês\ttrês\n2\t2\tnumber\t2.5\t2.5\n"_s;
+    const Workbook book = readSpreadsheet(xlsx);
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    // The size of the sheet comes from its cells as well, not from the range it declares.
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 void TestSheetZipFormats::readsHandMadeOds()
@@ -408,10 +470,11 @@
     // In the text cell, text:s gives two blanks, text:tab a tab, and the two paragraphs are joined
     // by a line break; the note's own paragraph is left out. The last cell has the value 0, but
     // its calcext type makes it an error, taken from its text.
-    QCOMPARE(dumpSheet(book.firstSheet()),
-             u"1\t1\tnumber\t7\t7\n1\t2\tnumber\t7\t7\n1\t1003\tnumber\t0.25\t0.25\n"
-             u"2\t1\tnumber\t7\t7\n2\t2\tnumber\t7\t7\n2\t1003\tnumber\t0.25\t0.25\n"
-             u"1003\t2\ttext\ta  b\\tc\\nd\ta  b\\tc\\nd\n1003\t3\terror\t#DIV/0!\t#DIV/0!\n"_s);
+    const QString dump = u"1\t1\tnumber\t7\t7\n1\t2\tnumber\t7\t7\n1\t1003\tnumber\t0.25\t0.25\n"
+                         u"2\t1\tnumber\t7\t7\n2\t2\tnumber\t7\t7\n2\t1003\tnumber\t0.25\t0.25\n"
+                         u"1003\t2\ttext\ta  b\\tc\\nd\ta  b\\tc\\nd\n1003\t3\terror\t#DIV/0!\t#DIV/0!\n"_s;
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 // Each row puts 1.5 in the first cell and varies how a style reaches it; the displayed text tells
@@ -468,6 +531,51 @@
     // The style affects the displayed text alone; the stored value must be 1.5 in each case.
     QCOMPARE(book.firstSheet().value(1, 1), CellValue::fromNumber(1.5));
     QCOMPARE(book.firstSheet().displayText(1, 1), displayed);
+    // The sheet holds that cell and no other.
+    const QString dump = u"1\t1\tnumber\t1.5\t%1\n"_s.arg(displayed);
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
+}
+
+// A sheet ends at its last cell with content. Places that a file declares and leaves empty, before
+// or after that cell, give no cells and do not add to the size.
+void TestSheetZipFormats::measuresSheetsByTheirContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("dump");
+    const QString emptyRows =
+        uR"(<table:table-row table:number-rows-repeated="%1"><table:table-cell/></table:table-row>)"_s;
+    QTest::newRow("xlsx without rows") << xlsxOf(QString()) << QString();
+    // A bare cell, an empty value and a formula without a stored result: none of them is content.
+    QTest::newRow("xlsx of empty cells")
+        << xlsxOf(uR"(<row r="5"><c r="C5"/><c r="D5"><v></v></c><c r="E5"><f>1+1</f></c></row>)"_s) << QString();
+    // H2 and A9 lie beyond B2 in one direction each, so the size stays 2 by 2.
+    QTest::newRow("xlsx, empty cells after the content")
+        << xlsxOf(uR"(<row r="2"><c r="B2"><v>7</v></c><c r="H2"><v></v></c></row><row r="9"><c r="A9"/></row>)"_s)
+        << u"2\t2\tnumber\t7\t7\n"_s;
+    QTest::newRow("ods of empty rows") << odsOf(emptyRows.arg(1048000)) << QString();
+    // The empty cells and rows fill the rest of the sheet, as LibreOffice may write them.
+    QTest::newRow("ods, empty places after the content")
+        << odsOf(uR"(<table:table-row><table:table-cell office:value-type="float" office:value="7"/>)"
+                 uR"(<table:table-cell table:number-columns-repeated="16383"/></table:table-row>)"_s
+                 + emptyRows.arg(1048575))
+        << u"1\t1\tnumber\t7\t7\n"_s;
+    // The last row and column accepted, reached through empty places alone.
+    QTest::newRow("ods, content in the last place")
+        << odsOf(emptyRows.arg(65535)
+                 + uR"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/>)"
+                   uR"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"_s)
+        << u"65536\t16384\tnumber\t1\t1\n"_s;
+}
+
+void TestSheetZipFormats::measuresSheetsByTheirContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, dump);
+    QVERIFY(!bytes.isEmpty());
+    const Workbook book = readSpreadsheet(bytes);
+    QCOMPARE(dumpSheet(book.firstSheet()), dump);
+    QCOMPARE(accessorMismatch(book.firstSheet(), dump), QString());
 }
 
 void TestSheetZipFormats::readsByContentNotName()
